The launcher icons, the editor icon and the help pictures are cut from the built picture sets at build time. A missing picture stops the tool with a message, but a pattern in which every pixel is transparent does not. The help page then gets an empty image, the editor icon loses a stone, and the hero icon has nothing to be made from. Nobody notices until they look at the result.

Please make the tool fail in these cases too, with a message that says which set, picture and pattern shows nothing. Sets whose patterns are visible should give the same files as now.

All three outputs follow the same pattern today. `StandingHero`, `WriteEditorIcons` and `WriteHelpPictures` ask `Sets::Find` for a `PictureItem`, return false if it is null, and then pass the item to `Cut` with a pattern number. The only failure they recognise in that sequence is a set that cannot be read or a name that the set lacks. None of them looks at what `Cut` returns, so a pattern made entirely of the transparent colour is treated like any other.

The consequence differs by caller. In `WriteHelpPictures` the blank piece simply joins the others, so the PNG probably gets written with an empty space in it, or with nothing at all when the shot has one part. In `WriteEditorIcons` one quarter of the two by two block stays see-through. `StandingHero` is the worst case, because it crops the cut to its `VisibleArea`. With no visible pixel that area should be empty, so the hero ends up with no width or height, and the icon scaling code probably divides by the larger side. That last point has to be checked, but an empty hero is no use to it either way.

I want the check where the set name, picture name and pattern number are all known, because the message is only helpful if it carries all three. `Cut` knows the item and the pattern but not the set, and it has no `error` parameter. `SaveRgba` would be too late: by then the pieces are merged, so one blank stone among several visible ones could not be detected. `Sets` already turns names into pictures and words the "has no picture" message, so a `CutPattern` method there, which finds, cuts and checks in one call, fits best. It also replaces the find-then-cut sequence that the three callers repeat.

The test for emptiness is a small `Blank` function that walks the alpha bytes of an `Rgba` and stops at the first non-zero one. I considered calling `VisibleArea` and looking for an empty rectangle, but it takes a vector, so every cut would be copied just to learn whether it shows anything. For ordinary pictures `Blank` returns early, as soon as it meets a visible pixel.

Take stone 3 of `stones` in `kr0`, painted over completely with the transparent colour. Under the present lines `Find` succeeds, `Cut` returns a piece with every alpha byte 0, and the editor icon is made with its lower left quarter empty. With the new lines `CutPattern` returns false and `error` reads "kr0.cn shows nothing in pattern 3 of picture stones". If stone 3 has even one opaque pixel, `Blank` returns false and the same piece goes into `cut` as before.

For the hero, pattern 6 of `Player1` is the one that matters. If it is blank, `StandingHero` now returns false before it reaches `Crop`, with the message "Features.cn shows nothing in pattern 6 of picture Player1". A missing set or picture still reports what `Find` puts into `error`, since `CutPattern` returns false without touching that text. The command-line tool already passes `error` to `Fail` for all three commands, so nothing has to change there.

The check applies to each part of a help picture, including parts that are trimmed together. A shot with several poses is therefore refused when just one of them is blank, which is right, because a gap in the row is as wrong as an empty file. `WriteHelpPictures` works through its shots in order, so pictures from earlier shots may already be on disk when it stops. A missing picture has the same effect today, and I keep that behaviour.

A test should build a small set whose chosen pattern is wholly transparent and expect false with the set, picture and pattern in the message. A second case with a single visible pixel in that pattern should succeed, which pins down that only complete emptiness is refused. The real sets also need one run of all three commands, to confirm that none of the patterns they name is blank.

@@ -38,6 +38,13 @@
             p[0] = std::uint8_t(c >> 16), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c), p[3] = 255;
         }
     return out;
+}
+
+// Whether no pixel of the picture is visible.
+bool Blank(const Rgba& p) {
+    for (std::size_t i = 3; i < p.Px.size(); i += 4)
+        if (p.Px[i]) return false;
+    return true;
 }
 
 // The smallest rectangle holding every visible pixel of all the pictures, so poses cut with
@@ -175,15 +182,28 @@
         return item;
     }
 
+    // Cuts pattern `pattern` of that item into `out`; false with `error` set when there is no
+    // such item or the pattern shows nothing, which would leave a hole in the finished picture.
+    bool CutPattern(const std::string& set, const std::string& name, int pattern, Rgba& out,
+                    std::string& error) {
+        const PictureItem* item = Find(set, name, error);
+        if (!item) return false;
+        out = Cut(*item, pattern);
+        if (Blank(out)) {
+            error = set + ".cn shows nothing in pattern " + std::to_string(pattern) + " of picture " + name;
+            return false;
+        }
+        return true;
+    }
+
 private:
     std::string dataDir_;
     std::map<std::string, PictureCollection> sets_;
 };
 
 bool StandingHero(Sets& sets, Rgba& hero, std::string& error) {
-    const PictureItem* player = sets.Find("Features", "Player1", error);
-    if (!player) return false;
-    const Rgba stand = Cut(*player, 6);
+    Rgba stand;
+    if (!sets.CutPattern("Features", "Player1", 6, stand, error)) return false;
     hero = Crop(stand, VisibleArea({stand}));
     return true;
 }
@@ -220,11 +240,13 @@
 bool WriteEditorIcons(const std::string& dataDir, const std::string& outDir, const std::string& name,
                       std::string& error) {
     Sets sets(dataDir);
-    const PictureItem* stones = sets.Find("kr0", "stones", error);
-    if (!stones) return false;
     // Four stones of four colours, two by two, as a corner of a level's grid.
     std::vector<Rgba> cut;
-    for (int kind : {1, 2, 3, 4}) cut.push_back(Cut(*stones, kind));
+    for (int kind : {1, 2, 3, 4}) {
+        Rgba stone;
+        if (!sets.CutPattern("kr0", "stones", kind, stone, error)) return false;
+        cut.push_back(std::move(stone));
+    }
     const Rgba& first = cut.front();
     Rgba block(first.W * 2, first.H * 2);
     for (std::size_t i = 0; i < cut.size(); ++i)
@@ -291,9 +313,9 @@
     for (const Shot& shot : shots) {
         std::vector<Rgba> cut;
         for (const Part& part : shot.Parts) {
-            const PictureItem* item = sets.Find(shot.Set, part.Item, error);
-            if (!item) return false;
-            cut.push_back(Cut(*item, part.Pattern));
+            Rgba piece;
+            if (!sets.CutPattern(shot.Set, part.Item, part.Pattern, piece, error)) return false;
+            cut.push_back(std::move(piece));
         }
         if (shot.Trim) {
             const Rect area = VisibleArea(cut);
